The TCP_IP control can listen on a port, report the socket's status and send bytes, but a program has no way to get at what the connected peer sends. A board that serves requests or takes commands over the network therefore cannot act on them. Please add two macros: GetReceiveCount, which returns how many received bytes are waiting, and ReceiveByte, which returns the next one and frees its space in the module. With nothing waiting, ReceiveByte should return 0 straight away. The existing macros must keep their numbers and behaviour.

The control is one-way at present. The header comment sums it up as listening on a port, reading the status and sending bytes, and the macro table agrees: StartModule, Listen, GetStatus, SendByte and Send. The register defines stop at the same point, with a transmit pointer at 0x0424 and transmit memory at 0x4000, and nothing for the receiving side. A peer can connect and send data, but the program has no macro that reads it.

The module keeps received data in its own memory, much as it does for transmission. For socket 0 it offers a 16-bit count of received bytes at 0x0426, a 16-bit read pointer at 0x0428 and a buffer at 0x6000. The buffer is probably 2 KB per socket by default, which is also what the present 0x07FF mask for transmission assumes, so the receive side gets the same mask. The host reads a byte at the masked pointer, advances the pointer, and issues the receive command 0x40 so that the module releases the space.

I want two macros rather than one. ReceiveByte returns a KT_UINT8, so every value it can return is also a legal data byte, and it has no way to signal that nothing is there. GetReceiveCount answers that question separately. It returns KT_UINT16 because the buffer can hold more than 255 bytes. That type already serves in the macro tables as a parameter type, but whether it is equally accepted as a return type still has to be checked in the tool that reads those tables.

Take a peer that sends the two bytes 0x47 and 0x4F. Today they stay in the module and no macro can fetch them. With the new macros, GetReceiveCount gives 2 and ReceiveByte gives 0x47. The count is then 1, the next ReceiveByte gives 0x4F, and the count is 0. One more ReceiveByte returns 0 and leaves the pointer where it is.

The sending side works in batches: SendByte collects bytes, and Send hands them over and clears %a_Started. I could mirror that by remembering the count and pointer on the first read and releasing the space after the last byte. That would mean fewer bus transfers, but it would also leave remembered values behind when a connection ends halfway through a batch, and Listen would then have to clear them. Reading the pointer from the module for each byte keeps no state in the program. It costs several register accesses per byte, which I accept for a macro that delivers single bytes.

The count needs some care because it is spread over two 8-bit registers and the module can update it between the two reads. If it goes from 0x00FF to 0x0100 at that moment, the high byte may be read as 0x00 and the low byte as 0x00, which looks like an empty buffer. Reading the pair until two successive readings agree makes such a torn value very unlikely to get through. The read pointer does not need this, since it moves only when the program moves it.

Wrapping at the end of the buffer follows from the mask. With the pointer at 0x07FF the byte comes from 0x67FF, and the pointer becomes 0x0800. The next address is then 0x6000 again, because 0x0800 masked with 0x07FF is 0. The pointer itself is written back unmasked and rolls over from 0xFFFF to 0 as a KT_UINT16, which is what the module probably expects, since its pointers run freely over 16 bits.

After the receive command the module needs a moment before the count reflects the released byte. If ReceiveByte returned too early, a GetReceiveCount right after it could still include the byte just taken. The command register reads as zero once the command has been accepted, so I wait for that. I limit the wait to 255 reads, because a board that is missing or badly wired may return 0xFF for every read, and an unlimited loop would then hang the whole program at that point.

The new macros go in as numbers 6 and 7, so the existing five keep their positions. The names, return types and privacy flags each need matching entries, and the macro count rises to 7. The count of 5 under the pins stays, as the wiring does not change. Neither macro takes a parameter, so neither needs a parameter section. The header comment and the comment above the register defines both have to mention receiving, or they would become incomplete.

A test against a simulated register map should pin down the order of the bytes, the count falling by one per read, and the 0 with an untouched pointer when the buffer is empty. It should also cover the step from 0x67FF to 0x6000, a count that changes between its two byte reads, and a command register that never clears, where ReceiveByte must still return.

@@ -1,5 +1,5 @@
 /* Code file of the TCP_IP control QV5_AVR_TCP_IP for the TK711-2 board (WIZ810MJ) on the SPI bus.
-   One TCP socket: listen on a port, read its status, send bytes.
+   One TCP socket: listen on a port, read its status, send bytes, receive bytes.
    %a is the instance's prefix, %b the bus channel (0: software on the pins), %h the board's
    address lines, %l to %o the address defines; the pins' port letters and bits: %i/%k the
    first pin, %d/%e, %f/%g, %p/%q and %r/%s the others of the wiring, %x/%y the module of
@@ -67,12 +67,14 @@
 5=1
 
 [MacroNames]
-Count=5
+Count=7
 1=StartModule
 2=Listen
 3=GetStatus
 4=SendByte
 5=Send
+6=GetReceiveCount
+7=ReceiveByte
 
 [MacroReturns]
 1=void
@@ -80,6 +82,8 @@
 3=KT_UINT8
 4=void
 5=void
+6=KT_UINT16
+7=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -87,6 +91,8 @@
 3=0
 4=0
 5=0
+6=0
+7=0
 
 [MacroParameters_Listen]
 Count=1
@@ -285,7 +291,7 @@
 %n
 %o
 /* The module's registers: mode, the addresses, socket 0 (mode, command, status, port,
-   transmit pointer) and its transmit memory. */
+   transmit pointer, received count, receive pointer) and its transmit and receive memory. */
 #define %a_MR 0x0000
 #define %a_S0_MR 0x0400
 #define %a_S0_CR 0x0401
@@ -294,6 +300,10 @@
 #define %a_S0_TX_WR 0x0424
 #define %a_TX_BASE 0x4000
 #define %a_TX_MASK 0x07FF
+#define %a_S0_RX_RSR 0x0426
+#define %a_S0_RX_RD 0x0428
+#define %a_RX_BASE 0x6000
+#define %a_RX_MASK 0x07FF
 static KT_UINT16 %a_TxWrite;
 void %a_Command(KT_UINT8 command)
 {
@@ -344,6 +354,40 @@
 	%a_Write(%a_S0_TX_WR + 1, (KT_UINT8)%a_TxWrite);
 	%a_Command(0x20);
 }
+KT_UINT16 %a_ReadWord(KT_UINT16 address)
+{
+	KT_UINT8 high = %a_Read(address);
+	return (KT_UINT16)(((KT_UINT16)high << 8) | %a_Read(address + 1));
+}
+/* The received bytes that wait in the module. The count can change between the reads of its
+   two registers, so it is read until two readings agree. */
+KT_UINT16 %a_Received(void)
+{
+	KT_UINT16 count, again = %a_ReadWord(%a_S0_RX_RSR);
+	do {
+		count = again;
+		again = %a_ReadWord(%a_S0_RX_RSR);
+	} while (count != again);
+	return count;
+}
+/* The next received byte, its space given back to the module; 0 if none waits. */
+KT_UINT8 %a_TakeByte(void)
+{
+	KT_UINT16 pointer;
+	KT_UINT8 data, wait;
+	if (!%a_Received())
+		return 0;
+	pointer = %a_ReadWord(%a_S0_RX_RD);
+	data = %a_Read((KT_UINT16)(%a_RX_BASE + (pointer & %a_RX_MASK)));
+	pointer++;
+	%a_Write(%a_S0_RX_RD, (KT_UINT8)(pointer >> 8));
+	%a_Write(%a_S0_RX_RD + 1, (KT_UINT8)pointer);
+	%a_Command(0x40);
+	/* The command register clears when the command is taken; a missing module must not hang us. */
+	for (wait = 0; wait < 255 && %a_Read(%a_S0_CR); wait++)
+		;
+	return data;
+}
 static KT_UINT8 %a_Started;
 /*DefinesCode_End*/
 
@@ -379,3 +423,11 @@
 		%a_Send();
 	%a_Started = 0;
 /*Macro_Send_End*/
+
+/*Macro_GetReceiveCount_Start*/
+	return %a_Received();
+/*Macro_GetReceiveCount_End*/
+
+/*Macro_ReceiveByte_Start*/
+	return %a_TakeByte();
+/*Macro_ReceiveByte_End*/
